The typing benchmark for the main window reports only one total for 200 keystrokes in each page. A person typing notices the single key that stalls, and such a stall disappears in the total and can still pass the goal. For each measurement of the typing, also report how long single keys take in the 10 KB and the 10 MB page: the usual case, the slow end, the slowest key and which one it is, and how letters, quotes, Enter and Backspace compare. A stall that occurs in only one of the repeated runs should show too. The present total lines and goal verdict stay as they are.

The function `type200` starts one `QElapsedTimer`, sends 200 press and release pairs, and returns a single `double` with the elapsed milliseconds. Everything printed about typing comes from that number: the best total for the 10 KB page, the best total for the 10 MB page and their ratio. What happens inside the 200 keys is lost when the function returns.

That matters because the total does not match what a user feels. Typing is smooth when every key is quick, and one key that freezes the window is annoying even if the other 199 cost almost nothing. The goal of less than 200 ms for 200 keys allows an average just under 1 ms, but it accepts any distribution that adds up to less than that.

Suppose 199 keys in the 10 MB page take 0.2 ms each and the 127th takes 60 ms in every run. The total is 99.8 ms. If the small page needs 70 ms, the ratio is 1.43, so the present line ends in "ok". Nothing in the output hints that one key took 300 times as long as its neighbours.

With single keys recorded, the same input still prints 99.8 ms and "ok", followed by a median of 0.20 ms, 95% within 0.20 ms, and a slowest key of 60.00 ms, named as key 127, Enter. The index of that key is 126, and 126 modulo 10 is 6, which is the `Qt::Key_Return` entry of `kCycle`. The mean for Enter becomes 3.19 ms, while letters, quotes and Backspace stay at 0.20 ms. That tells a maintainer where to look.

The kinds of key deserve separate means because they do different work. Enter adds a line, Backspace deletes, and the quotes are typed with the `2QUOTES` setting switched on. I put the kind into each `kCycle` entry instead of deriving it from the key code in a separate function, so that the table remains the one description of what is typed. Each cycle has six letters, two quotes, one Enter and one Backspace, so 200 keys give 120, 40, 20 and 20 samples, and no mean divides by zero.

For the measurement I keep the one running timer and read it once at the end of each key. The difference from the previous reading is that key's time, and the last reading is the total. Restarting a timer for each key would leave small gaps between keys, and the sum would no longer equal the total. With one clock the 200 values add up to the printed total, apart from rounding. The extra cost is one clock reading and a store for each key, which should be negligible beside an edit that passes through the window.

Combining the five repetitions needs some care. The present code keeps the minimum total because the machine is shared. For single keys I apply the same idea by position: the best time of the first key over five runs, the best time of the second key, and so on. Position is a sound index because every run types the same sequence, so key 7 is always Enter. The alternative of keeping all the key times from the run with the best total would leave a scheduler hiccup in the report whenever it fell in that run.

The minimum by position has a blind spot, however. Work that fires now and then, such as a timer that runs during `processEvents`, may hit key 40 in one run and key 90 in the next. Each position then has a clean time in some other run, and the stall vanishes. So I also carry the longest time that any key took in any of the five runs. It is noisier, and the label says what it is, but it keeps such a stall visible.

If the 60 ms stall happens in only one of the five runs and all other keys take 0.2 ms, the present output shows the best total of 40.0 ms and no trace of it. The new output shows the same 40.0 ms and a slowest key of 0.20 ms, but the longest time in any run is 60.00 ms. The contrast between these two figures separates an occasional stall from one that a particular key always causes.

For the slow end I choose the nearest rank at 95 percent. With 200 values that is the 190th in sorted order, and the median is the 100th by the same formula. If all 20 Enter keys take 4 ms and the rest 0.2 ms, the median stays at 0.20 ms and the 95 percent figure reads 4.00 ms, because the slow keys occupy ranks 181 to 200. No interpolation is needed for a report that people read.

The three measurements now repeat almost the same code. Two share the `bestOfFive` lambda, the one with the handling off spells out the loop again, and each has its own `printf`. Adding the new figures three times would invite them to drift apart. I therefore move the loops over drawing and repetition into one `measure` lambda and the output into one function, with the description as a parameter and a flag for whether the goal applies. The pair return value then has no use, and neither has the `<utility>` include.

The existing lines have to keep their wording, because someone may compare them with earlier output or filter them by text. The shared function builds them from the same pieces: description, drawing mode, two totals with one decimal, ratio with two, and the goal text only for the run with everything on. The order also stays: without repaint first, then with it, and small page before large page in each repetition. The new figures go on further indented lines below.

I do not attach a goal to the single-key figures. The present limits are stated for the whole sequence, and I have no basis in the code for a limit on one key. With drawing on, a key also includes `processEvents` and a viewport repaint, which the present comment already describes as far more expensive than the key on a loaded machine. A verdict on that would probably fail for reasons unrelated to the editor. The editor's own design is a good reason to look at single keys all the same: it announces changes itself because the component's notification per edit costs time in proportion to the edit's place in the text.

The check that 180 characters were added remains as it is and still guards the sequence that all these figures rely on. A test of the calculations would pin down three things with made-up times: that the total equals the sum of the keys, that ranks 100 and 190 are chosen, and that a stall in one run reaches the longest time without changing the slowest key. In a real run, a reader can check the means by weighting them 120, 40, 20 and 20. That weighted sum may be a little below the printed best total, since each position takes its minimum independently.

@@ -3,6 +3,9 @@
 // page, with the bracket highlight on; beside the same keys with the handling taken away. Both
 // pages have style elements and style attributes, whose CSS the editors colour; the keys are
 // typed once more with that painter switched off, for comparison.
+//
+// Under each total stand the times of single keys, as one key that stalls is lost in the sum:
+// the median, the slow end, the slowest key and the mean of each kind of key.
 //
 // Inputs: python3 /work/shared/bench/make_inputs.py <dir>; the folder is the first argument,
 // else $JORV_BENCH_INPUTS, else bench-inputs beside the source tree of a build folder.
@@ -25,34 +28,70 @@
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <utility>
 
 namespace {
+
+// The kinds of key whose times are told apart, and their names in the report.
+enum class KeyKind { Letter, Quote, Enter, Backspace };
+constexpr int kKeyKindCount = int(KeyKind::Backspace) + 1;
+const char *const kKeyKindNames[kKeyKindCount] = {"letter", "quote", "Enter", "Backspace"};
 
 struct Key {
     Qt::Key key;
     const char16_t *text;
+    KeyKind kind;
 };
 
 // Letters, both quotes, Enter and Backspace, in a cycle of ten.
 const Key kCycle[] = {
-    {Qt::Key_A, u"a"},          {Qt::Key_B, u"b"}, {Qt::Key_QuoteDbl, u"\""}, {Qt::Key_C, u"c"},
-    {Qt::Key_Apostrophe, u"'"}, {Qt::Key_D, u"d"}, {Qt::Key_Return, u"\r"},   {Qt::Key_E, u"e"},
-    {Qt::Key_Backspace, u"\b"}, {Qt::Key_F, u"f"}};
-
-// Milliseconds for 200 keys at the middle of the text; with paint, events are processed and the
-// viewport is drawn after each key, which on a loaded machine costs far more than the keys.
-double type200(CodeEditor *editor, bool paint) {
+    {Qt::Key_A, u"a", KeyKind::Letter},             {Qt::Key_B, u"b", KeyKind::Letter},
+    {Qt::Key_QuoteDbl, u"\"", KeyKind::Quote},      {Qt::Key_C, u"c", KeyKind::Letter},
+    {Qt::Key_Apostrophe, u"'", KeyKind::Quote},     {Qt::Key_D, u"d", KeyKind::Letter},
+    {Qt::Key_Return, u"\r", KeyKind::Enter},        {Qt::Key_E, u"e", KeyKind::Letter},
+    {Qt::Key_Backspace, u"\b", KeyKind::Backspace}, {Qt::Key_F, u"f", KeyKind::Letter}};
+
+constexpr int kKeyCount = 200;
+
+// The key typed at a place (from 0) of the 200.
+const Key &keyAt(int place) {
+    return kCycle[place % 10];
+}
+
+// Times of the 200 keys in milliseconds, of one run or the best of several.
+struct Timing {
+    double totalMs = 1e30;
+    std::array<double, kKeyCount> keyMs; // by the key's place
+    double longestMs = 0;                // the longest single key of any run
+
+    Timing() { keyMs.fill(1e30); }
+
+    // Takes in another run. Every run types the same keys, so the best time is kept for each
+    // place: what is slow there is slow in every run, not held up once by the shared machine.
+    void add(const Timing &run) {
+        totalMs = std::min(totalMs, run.totalMs);
+        for (size_t i = 0; i < keyMs.size(); ++i)
+            keyMs[i] = std::min(keyMs[i], run.keyMs[i]);
+        longestMs = std::max(longestMs, run.longestMs);
+    }
+};
+
+// Times 200 keys at the middle of the text; with paint, events are processed and the viewport
+// is drawn after each key, which on a loaded machine costs far more than the keys.
+Timing type200(CodeEditor *editor, bool paint) {
     editor->setFocus();
     editor->setCaret(editor->textLength() / 2);
     editor->viewport()->repaint();
     QCoreApplication::processEvents();
     const qsizetype lengthBefore = editor->textLength();
+    Timing timing;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < 200; ++i) {
-        const Key &key = kCycle[i % 10];
+    qint64 keyStart = 0;
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Key &key = keyAt(i);
         const QString text = QString::fromUtf16(key.text);
         QKeyEvent press(QEvent::KeyPress, key.key, Qt::NoModifier, text);
         QApplication::sendEvent(editor, &press);
@@ -68,13 +107,62 @@
             emit editor->SCN_UPDATEUI(QsciScintillaBase::SC_UPDATE_CONTENT |
                                       QsciScintillaBase::SC_UPDATE_SELECTION);
         }
-    }
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        // One clock for all keys, so that their times add up to the total.
+        const qint64 keyEnd = timer.nsecsElapsed();
+        timing.keyMs[size_t(i)] = double(keyEnd - keyStart) / 1e6;
+        keyStart = keyEnd;
+    }
+    timing.totalMs = double(keyStart) / 1e6;
+    timing.longestMs = *std::max_element(timing.keyMs.begin(), timing.keyMs.end());
     // Each cycle of ten keys types eight characters and a line break (two) and takes one back.
     if (editor->textLength() - lengthBefore != 180)
         std::fprintf(stderr, "the keys did not type as expected: %lld characters added\n",
                      (long long)(editor->textLength() - lengthBefore));
-    return elapsed;
+    return timing;
+}
+
+// The times of single keys in one page.
+void printKeyTimes(const char *page, const Timing &timing) {
+    const auto &keyMs = timing.keyMs;
+    std::array<double, kKeyCount> sorted = keyMs;
+    std::sort(sorted.begin(), sorted.end());
+    // The time that this many per cent of the keys do not exceed (nearest rank).
+    const auto within = [&sorted](int percent) {
+        return sorted[size_t((kKeyCount * percent + 99) / 100 - 1)];
+    };
+    const int slowest = int(std::max_element(keyMs.begin(), keyMs.end()) - keyMs.begin());
+    std::printf("    %s, single keys: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms "
+                "(key %d, %s), longest in any run %.2f ms\n",
+                page, within(50), within(95), keyMs[size_t(slowest)], slowest + 1,
+                kKeyKindNames[int(keyAt(slowest).kind)], timing.longestMs);
+
+    double sums[kKeyKindCount] = {};
+    int counts[kKeyKindCount] = {};
+    for (int i = 0; i < kKeyCount; ++i) {
+        const int kind = int(keyAt(i).kind);
+        sums[kind] += keyMs[size_t(i)];
+        ++counts[kind];
+    }
+    std::printf("      mean by kind:");
+    for (int kind = 0; kind < kKeyKindCount; ++kind)
+        std::printf("%s %s %.2f ms", kind > 0 ? "," : "", kKeyKindNames[kind],
+                    sums[kind] / counts[kind]);
+    std::printf("\n");
+}
+
+// The totals of both pages, with the verdict when the goal applies, and their single keys.
+void printTimes(const char *what, bool paint, bool goal, const Timing &small,
+                const Timing &large) {
+    const double ratio = large.totalMs / small.totalMs;
+    std::printf("  %s, %s: 10 KB %.1f ms, 10 MB %.1f ms, ratio %.2f", what,
+                paint ? "repaint after each key" : "no repaint", small.totalMs, large.totalMs,
+                ratio);
+    if (goal)
+        std::printf("   goal < 200 ms and <= 1.5: %s",
+                    large.totalMs < 200 && ratio <= 1.5 ? "ok" : "MISSED");
+    std::printf("\n");
+    printKeyTimes("10 KB", small);
+    printKeyTimes("10 MB", large);
 }
 
 CodeEditor *open(MainWindow &form, const QString &path) {
@@ -141,33 +229,23 @@
     for (CodeEditor *editor : {small, large})
         if (!editor->embeddedCssPainter())
             std::fprintf(stderr, "an editor of a page has no painter of embedded CSS\n");
-    // The best of five runs each, as the machine is shared: 10 KB and 10 MB in ms.
-    const auto bestOfFive = [&run, small, large](bool paint) {
-        double smallMs = 1e30, largeMs = 1e30;
-        for (int r = 0; r < 5; ++r) {
-            smallMs = std::min(smallMs, run(small, paint));
-            largeMs = std::min(largeMs, run(large, paint));
+    // The best of five runs each, as the machine is shared, without and with drawing.
+    const auto measure = [&run, small, large](const char *what, bool goal) {
+        for (bool paint : {false, true}) {
+            Timing smallBest, largeBest;
+            for (int r = 0; r < 5; ++r) {
+                smallBest.add(run(small, paint));
+                largeBest.add(run(large, paint));
+            }
+            printTimes(what, paint, goal, smallBest, largeBest);
         }
-        return std::pair{smallMs, largeMs};
     };
-    for (bool paint : {false, true}) {
-        const auto [smallMs, largeMs] = bestOfFive(paint);
-        std::printf("  handling on, %s: 10 KB %.1f ms, 10 MB %.1f ms, ratio %.2f   goal < 200 ms "
-                    "and <= 1.5: %s\n",
-                    paint ? "repaint after each key" : "no repaint", smallMs, largeMs,
-                    largeMs / smallMs, largeMs < 200 && largeMs / smallMs <= 1.5 ? "ok" : "MISSED");
-    }
+    measure("handling on", true);
     // The same keys without the painter of the embedded CSS.
     for (CodeEditor *editor : {small, large})
         if (EmbeddedCssPainter *painter = editor->embeddedCssPainter())
             painter->setEnabled(false);
-    for (bool paint : {false, true}) {
-        const auto [smallMs, largeMs] = bestOfFive(paint);
-        std::printf("  handling on, embedded CSS not coloured, %s: 10 KB %.1f ms, 10 MB %.1f ms, "
-                    "ratio %.2f\n",
-                    paint ? "repaint after each key" : "no repaint", smallMs, largeMs,
-                    largeMs / smallMs);
-    }
+    measure("handling on, embedded CSS not coloured", false);
     for (CodeEditor *editor : {small, large})
         if (EmbeddedCssPainter *painter = editor->embeddedCssPainter())
             painter->setEnabled(true);
@@ -220,16 +298,7 @@
     if (EditorInput *input = EditorInput::of(form.featureContext()))
         qApp->removeEventFilter(input);
     ProgramSettings::instance()->setFlag(QStringLiteral("SCOBLIGHT"), false);
-    for (bool paint : {false, true}) {
-        double smallMs = 1e30, largeMs = 1e30;
-        for (int r = 0; r < 5; ++r) {
-            smallMs = std::min(smallMs, run(small, paint));
-            largeMs = std::min(largeMs, run(large, paint));
-        }
-        std::printf("  handling off, %s: 10 KB %.1f ms, 10 MB %.1f ms, ratio %.2f\n",
-                    paint ? "repaint after each key" : "no repaint", smallMs, largeMs,
-                    largeMs / smallMs);
-    }
+    measure("handling off", false);
     for (int i = 0; i < form.documentTabs()->count(); ++i)
         if (CodeEditor *editor = form.documents().editorAt(i))
             editor->setModified(false);
